When a layout test fails today, the output rarely says why. A point or direction mismatch prints only that a comparison was false, a failed save or open shows a bare status, the empty layout name leaves a blank trace, and a viewport that cannot be set up goes unreported at its source. Make the failures explain themselves: show actual and expected coordinates, the view a projection used, the drawing's file error, why a name should be refused, and how far a cut record was read. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them breaks. The geometry checks have the form `EXPECT_TRUE(a.isEqualTo(b))`, so the framework receives a single bool. On failure it prints the source expression and the word false, and both points are lost. Whoever reads the log then has to add printing and run the test again, which is awkward when the failure occurs only on another machine.

The projection test shows the cost best. Suppose `modelToPaper` ignored the scale. The model point (1060, 520, 0) lies 50 units to the right of the point shown in the middle, so it would land at (250, 100, 0) instead of (201, 100, 0). The present line reports only false. The new output gives the actual point, the expected point and the distance of 49 between them, and also the scale in force, 0.02. From a shift of 50 where 1 was expected, the cause is almost obvious.

I therefore want a small function that returns `testing::AssertionResult` and makes its decision with the same `isEqualTo` call as today. The tolerance stays the global default, so no check becomes looser or tighter. Written as a template over the compared type, it serves both `AcGePoint3d` and `AcGeVector3d`, because subtracting two of either kind gives a vector with a `length()`. The expected value can still be passed as a braced list, since the type is deduced from the first argument.

The alternative is to compare x, y and z separately with `EXPECT_DOUBLE_EQ`. That would print the values, but it would also replace a distance tolerance with a comparison in units of the last place. The direction read back from the file is a normalised (1, -1, 1), so such a change might fail on a rounding difference that the class itself accepts. Keeping `isEqualTo` as the judge and improving only the message is the safer way.

The number of printed digits needs a decision. The usual stream default of six digits could print two points alike although they differ by more than the tolerance, which would be worse than no message. Seventeen digits would print 0.05 as 0.050000000000000003. I use `digits10`, which is fifteen: it keeps short decimals readable, and the distance printed beside the points reveals a miss that is very small.

For a projection, the two sheet points are only half of the story, because the result depends on the target, the view centre, the direction and the scale. These also change in the middle of the test, when `zoomToExtents` runs. The projection check therefore adds the model point and a one-line description of the viewport as it stands at that moment. The scale check after the zoom gets the same description, so a wrong scale appears together with the width and height it was worked out from.

`addViewport` has a different weakness. It returns a null id when the block cannot be opened, and it ignores the status of the setters and of `appendAcDbEntity`. If a setter refused a value, the helper would carry on, and a later check would fail far from the cause. I make each of these statuses an expectation, under a trace that names the centre and size of the viewport being added. The trace matters because one test may add several viewports through the same lines of the helper.

The helper keeps its contract. It still returns a null id when the block does not open, but it now records a failure as well, and its comment has to say so. I use non-fatal expectations because a fatal assertion cannot be used in a function that returns a value. The values passed in are ordinary ones: the checks after re-opening already read back the centre, the width and height, the direction, the target and the scale. The setters should therefore return `Acad::eOk` for them.

Saving and re-opening is the step where a status says least, since many different causes can lead to the same code. `AcDbDatabase` keeps the message of the last failed `readDwgFile` or `saveAs` in `lastFileError()`, and the test does not use it. I stream the path and that message onto both assertions. The framework evaluates streamed values only when the assertion fails, after the call under test, so the message belongs to that call. Both are passed as wide C strings, the same kind of text that the trace in the name test already uses.

The check on the number of viewports must stay fatal, because entries 0 and 1 are indexed afterwards. When it fails, the count alone does not show which viewport is missing or what turned up in addition. I list every entry with its description, or with a remark that it cannot be opened as a viewport. This listing opens objects, but only on the failure path and only for reading, and it closes each one before it goes on to the next.

In the name test the trace is the bare name. For the empty string that is a blank trace, and for "PLAN" the reader has to remember that the existing layout is called "Plan". With a short reason beside each case and the name in quotes, the trace for the empty string reads `name "": an empty name`. The names and the expected statuses stay exactly as they are, in the same order.

The truncated record needs more than the cut length. Today a failure at the third cut has a trace that says just 4. If `dwgInFields` accepted such a record, there would be two quite different explanations: the reader never reached the end, or the filer noticed the end and its status was dropped. Printing the read position, the remaining bytes and the filer's status separates these two cases. The trace also gives the full length of the record, so it is clear whether the cut was late, midway or near the start.

I considered printing every status by name as well. The framework probably shows `Acad::ErrorStatus` as a number, which is not pleasant to read. However, a table of names in this one test would have to follow the enum and would cover only part of it. That belongs with the enum, so here I print the filer's status as a plain integer and leave the other statuses to the framework.

There is no behaviour to pin down with a new test case, since the outcome for a healthy program is the same and only the output on failure differs. What I should confirm is that the helpers compile with both the point and the vector type and that the whole suite still passes. Forcing a wrong expected value in one projection and one read-back check, temporarily and on my own machine, is a cheap way to see that the messages read well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -20,26 +24,88 @@
 
 namespace {
 
-// Gives back a null id when the block cannot be opened for write, so the caller must not hold the
-// block open itself.
+// A point or vector as "(x, y, z)". digits10 shows far more than the stream's six digits and still
+// prints a value such as 0.05 in its short form.
+template <typename Triple>
+std::string coordinates(const Triple& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// isEqualTo with its usual tolerance; a mismatch shows both sides and the distance between them.
+template <typename Triple>
+testing::AssertionResult sameCoordinates(const Triple& actual, const Triple& expected)
+{
+    if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coordinates(actual) << ", expected " << coordinates(expected)
+                                       << ", off by " << (actual - expected).length();
+}
+
+// What decides the picture of a viewport, in one line; the viewport must be open.
+std::string describe(const AcDbViewport& viewport)
+{
+    const AcGePoint2d viewCenter = viewport.viewCenter();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "viewport at " << coordinates(viewport.centerPoint()) << ", " << viewport.width() << " x "
+         << viewport.height() << ", direction " << coordinates(viewport.viewDirection()) << ", target "
+         << coordinates(viewport.viewTarget()) << ", view centre (" << viewCenter.x << ", " << viewCenter.y
+         << "), scale " << viewport.customScale();
+    return text.str();
+}
+
+// One line for each id. Opens the viewports for read, so none may be open for write.
+std::string describeViewports(const AcDbObjectIdArray& ids)
+{
+    std::ostringstream text;
+    for (int i = 0; i < ids.length(); ++i) {
+        text << "\n  [" << i << "] ";
+        AcDbViewport* viewport = nullptr;
+        if (acdbOpenObject(viewport, ids[i], AcDb::kForRead) != Acad::eOk) {
+            text << "cannot be opened as a viewport";
+            continue;
+        }
+        text << describe(*viewport);
+        viewport->close();
+    }
+    return text.str();
+}
+
+// Checks where a model point lands on the sheet; a miss also shows the view it was projected with.
+testing::AssertionResult projectsTo(const AcDbViewport& viewport, const AcGePoint3d& model, const AcGePoint3d& paper)
+{
+    testing::AssertionResult result = sameCoordinates(viewport.modelToPaper(model), paper);
+    if (result) return result;
+    return result << " for model point " << coordinates(model) << "; " << describe(viewport);
+}
+
+// Records a failure and gives back a null id when the block cannot be opened for write, so the
+// caller must not hold the block open itself. A refused value is recorded as a failure too.
 AcDbObjectId addViewport(AcDbObjectId blockId, const AcGePoint3d& center, double width, double height,
                          const AcGeVector3d& direction)
 {
+    SCOPED_TRACE(testing::Message() << "adding a viewport at " << coordinates(center) << ", " << width << " x "
+                                    << height);
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    const Acad::ErrorStatus opened = acdbOpenObject(block, blockId, AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << "the block cannot be opened for write";
+    if (opened != Acad::eOk) return AcDbObjectId();
     auto* viewport = new AcDbViewport();
-    viewport->setCenterPoint(center);
-    viewport->setWidth(width);
-    viewport->setHeight(height);
-    viewport->setViewDirection(direction);
+    EXPECT_EQ(viewport->setCenterPoint(center), Acad::eOk);
+    EXPECT_EQ(viewport->setWidth(width), Acad::eOk);
+    EXPECT_EQ(viewport->setHeight(height), Acad::eOk);
+    EXPECT_EQ(viewport->setViewDirection(direction), Acad::eOk);
     // Target plus view centre is the model point shown in the middle: seen from above, (1000 + 10,
     // 500 + 20) = (1010, 520). At scale 0.02, 50 model units make one unit on the sheet.
-    viewport->setViewTarget(AcGePoint3d(1000, 500, 0));
-    viewport->setViewCenter(AcGePoint2d(10, 20));
-    viewport->setCustomScale(0.02);
+    EXPECT_EQ(viewport->setViewTarget(AcGePoint3d(1000, 500, 0)), Acad::eOk);
+    EXPECT_EQ(viewport->setViewCenter(AcGePoint2d(10, 20)), Acad::eOk);
+    EXPECT_EQ(viewport->setCustomScale(0.02), Acad::eOk);
     AcDbObjectId id;
     // From here the drawing owns the viewport, so it is closed and not deleted.
-    block->appendAcDbEntity(id, viewport);
+    EXPECT_EQ(block->appendAcDbEntity(id, viewport), Acad::eOk);
     viewport->close();
     block->close();
     return id;
@@ -66,11 +132,13 @@
         // square root of 3.
         addViewport(blockId, {150, 150, 0}, 240, 250, {1, -1, 1});
         addViewport(blockId, {400, 300, 0}, 150, 100, {0, 0, 1});
-        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
+        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk)
+            << path.wstring().c_str() << ": " << db.lastFileError().c_str();
     }
     // Made without the default contents, since readDwgFile fills it.
     AcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(path.wstring().c_str()), Acad::eOk);
+    ASSERT_EQ(db.readDwgFile(path.wstring().c_str()), Acad::eOk)
+        << path.wstring().c_str() << ": " << db.lastFileError().c_str();
     EXPECT_EQ(acdbLayoutManager()->countLayouts(&db), 2);
     // Asked for in lower case: the lookup ignores case, while the stored name keeps its own
     // spelling.
@@ -95,14 +163,14 @@
     EXPECT_EQ(block->getLayoutId(), layoutId);
     block->close();
     // Must stop the test on a mismatch, because entries 0 and 1 are indexed next.
-    ASSERT_EQ(viewports.length(), 2);
+    ASSERT_EQ(viewports.length(), 2) << "the layout lists:" << describeViewports(viewports);
     AcDbViewport* viewport = nullptr;
     ASSERT_EQ(acdbOpenObject(viewport, viewports[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(viewport->viewDirection().isEqualTo(AcGeVector3d(1, -1, 1).normal()));
-    EXPECT_TRUE(viewport->centerPoint().isEqualTo({150, 150, 0}));
+    EXPECT_TRUE(sameCoordinates(viewport->viewDirection(), AcGeVector3d(1, -1, 1).normal()));
+    EXPECT_TRUE(sameCoordinates(viewport->centerPoint(), {150, 150, 0}));
     EXPECT_DOUBLE_EQ(viewport->width(), 240);
     EXPECT_DOUBLE_EQ(viewport->height(), 250);
-    EXPECT_TRUE(viewport->viewTarget().isEqualTo({1000, 500, 0}));
+    EXPECT_TRUE(sameCoordinates(viewport->viewTarget(), {1000, 500, 0}));
     EXPECT_DOUBLE_EQ(viewport->viewCenter().x, 10);
     EXPECT_DOUBLE_EQ(viewport->customScale(), 0.02);
     // Numbers follow the order in which the viewports were appended, starting at 1.
@@ -123,10 +191,15 @@
     struct Case {
         const wchar_t* name;
         Acad::ErrorStatus expected;
-    } cases[] = {{L"", Acad::eInvalidInput},       {nullptr, Acad::eInvalidInput}, {L"A|B", Acad::eInvalidInput},
-                 {L"a<b>", Acad::eInvalidInput},  {L"PLAN", Acad::eDuplicateKey}, {L"x:y", Acad::eInvalidInput}};
+        const char* reason;  // shown when the case fails
+    } cases[] = {{L"", Acad::eInvalidInput, "an empty name"},
+                 {nullptr, Acad::eInvalidInput, "a null pointer for the name"},
+                 {L"A|B", Acad::eInvalidInput, "a vertical bar in the name"},
+                 {L"a<b>", Acad::eInvalidInput, "angle brackets in the name"},
+                 {L"PLAN", Acad::eDuplicateKey, "already used by \"Plan\", compared without case"},
+                 {L"x:y", Acad::eInvalidInput, "a colon in the name"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : L"(null)");
+        SCOPED_TRACE(testing::Message() << "name \"" << (c.name ? c.name : L"(null)") << "\": " << c.reason);
         AcDbObjectId id, block;
         EXPECT_EQ(acdbLayoutManager()->createLayout(c.name, id, block, &db), c.expected);
         EXPECT_TRUE(id.isNull());
@@ -157,18 +230,18 @@
     AcDbViewport* viewport = nullptr;
     ASSERT_EQ(acdbOpenObject(viewport, id, AcDb::kForWrite), Acad::eOk);
     // Plan: world X to the right, Y up; the target plus the view centre lands on the centre.
-    EXPECT_TRUE(viewport->modelToPaper({1010, 520, 0}).isEqualTo({200, 100, 0}));
+    EXPECT_TRUE(projectsTo(*viewport, {1010, 520, 0}, {200, 100, 0}));
     // 50 units right of the centre point, times 0.02, is 1 on the sheet: 200 becomes 201.
-    EXPECT_TRUE(viewport->modelToPaper({1060, 520, 0}).isEqualTo({201, 100, 0}));
+    EXPECT_TRUE(projectsTo(*viewport, {1060, 520, 0}, {201, 100, 0}));
     // Zoomed to a box 2000 wide: the width decides, the box's centre lands on the centre.
     ASSERT_EQ(viewport->zoomToExtents({0, 0, 0}, {2000, 1000, 0}), Acad::eOk);
     // The width asks for 100 / 2000 = 0.05 and the height for 80 / 1000 = 0.08; the smaller one
     // holds, so the whole box fits.
-    EXPECT_DOUBLE_EQ(viewport->customScale(), 100.0 / 2000.0);
-    EXPECT_TRUE(viewport->modelToPaper({1000, 500, 0}).isEqualTo({200, 100, 0}));
+    EXPECT_DOUBLE_EQ(viewport->customScale(), 100.0 / 2000.0) << describe(*viewport);
+    EXPECT_TRUE(projectsTo(*viewport, {1000, 500, 0}, {200, 100, 0}));
     // The box's right edge lies 1000 from its centre, and 1000 * 0.05 = 50 puts it on the
     // viewport's right edge, 200 + 100 / 2.
-    EXPECT_TRUE(viewport->modelToPaper({2000, 500, 0}).isEqualTo({250, 100, 0}));
+    EXPECT_TRUE(projectsTo(*viewport, {2000, 500, 0}, {250, 100, 0}));
     // Values out of range are refused and change nothing.
     EXPECT_EQ(viewport->setWidth(0), Acad::eInvalidInput);
     EXPECT_EQ(viewport->setCustomScale(-1), Acad::eInvalidInput);
@@ -187,11 +260,15 @@
     // One byte short, half the record, and only the first four bytes: the end is met late, midway
     // and near the start.
     for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(4)}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "record cut to " << cut << " of " << bytes.size() << " bytes");
         DwgMemoryFiler in(AcDb::kFileFiler, &db);
         in.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         AcDbViewport read;
-        EXPECT_NE(read.dwgInFields(&in), Acad::eOk);
+        // The filer's own status tells a reader that dropped the error from one that never met the
+        // end.
+        EXPECT_NE(read.dwgInFields(&in), Acad::eOk)
+            << "reading stopped at byte " << in.readPosition() << " with " << in.remainingBytes()
+            << " left, filer status " << static_cast<int>(in.filerStatus());
     }
 }
 
